The result dialog's tests show it from another thread, as the lyric search worker does. The dialog's contract lets any thread ask for it, including the user-interface thread, and nothing here exercises that case. A caller on that thread must not end up waiting for itself, and the player's frames must go on while it waits.

Cover that caller too: the close box, the Enter and Escape cases, cancelling, and a click that picks a row while frames continue. The worker cases must stay as they are, and a failure should tell which kind of caller it concerns.

The comment at the top of this test says that the dialog is shown from another thread as the lyric search worker shows it, and the cases I look at follow that. The close box, the keys and cancelling all get their answer through `ShowFromWorker`. That is the caller the dialog mainly exists for, but it is not the only one the program permits.

As I know the program, `ShowResultDialog` is documented as callable from any thread, and `InstallQtResultDialog` repeats the promise once the Qt dialog is installed. From another thread the dialog is shown on the user-interface thread while the caller waits. A caller already on the user-interface thread needs a different path, because handing the work over and then waiting for it would make the thread wait for itself. I infer that the implementation probably tells the two apart, but a regression there would get past the cases I am changing.

The smallest useful addition is an option that says who is asking. I introduce a `Caller` enumeration with a worker and a user-interface value, and a helper `ShowFrom` that takes it. For the worker, it simply forwards to `ShowFromWorker`, so that path keeps its meaning. For the other value, it calls `ShowResultDialog` directly on the test's own thread, which is the thread the application is created on and therefore the user-interface thread.

I considered calling `RunResultDialog` directly, since it is declared for exactly that thread. That would test the dialog but skip the decision that matters, namely what the installed handler does when the caller is already on the right thread. Going through `ShowResultDialog` covers both, and it is also the call that code below the window shell would make.

A direct call needs its own time limit. The worker path can watch a future from outside, whereas here the test thread sits inside the call until the dialog closes. So I start a single-shot `QTimer` with a limit of 60000 milliseconds before calling. If it fires, it records a failure with "the dialog did not close" and closes the top-level dialogs, which lets the call return. The timer is a local object, so it disappears as soon as the call returns and cannot fire into a later case.

That limit has a boundary worth stating. It only works while the thread still processes events. If the handler really did wait for its own thread, no timer would fire and the test would hang rather than fail neatly. A hang is still a clear signal that the path is broken, and breaking out of it would take a separate watchdog thread or process, which seems too much for this purpose.

The existing close box, key and cancel cases suit a loop over both callers, because the documented answer does not depend on the thread. Take the keys `Key_Down`, `Key_Down`, `Key_Enter`. Today they are sent only to a dialog requested through `ShowFromWorker`, and the expected answer is 2. With the loop, the same keys are sent a second time to a dialog requested on the user-interface thread, and 2 is expected again. The sequence `Key_Down`, `Key_Escape` likewise has to give -1 for both callers.

For cancelling, the action sets `cancel` to true once the dialog is open, and the answer is -1. Running this twice needs a fresh flag each time, otherwise the second dialog would start out cancelled and might never be seen open. I therefore declare the flag inside the loop body. The wait for `VisibleDialogs()` to reach 0 stays in the same body, so the flag is still alive until no dialog is visible.

That wait also matters between rounds of the other cases. `WhenDialogOpens` acts on a dialog it finds open, so one left over from the previous round could receive the actions meant for the next. The key cases already wait for zero visible dialogs after each answer, and I keep that. The close box case has no such wait today because it opens only one dialog, so it gains one now that it opens two in sequence.

The click deserves a case of its own, because it is where the player's frames matter. When the caller is on the user-interface thread, the call occupies that thread, and frames go on only if the dialog runs its events. I count ticks of a 33 millisecond timer and note the count when the dialog opens. Waiting inside the action with `QTest::qWaitFor` would process events by itself and so prove little about the dialog. Instead, the action schedules the click 200 milliseconds later and returns, which leaves the dialog's own loop to deliver both the ticks and the click.

The expected values of that case follow from the setup. The click lands on the item at index 1, so the answer must be 1, which also differs from the first row that Enter picks without any movement. The frame count after the call must be greater than the count at opening. I ask only for more, not for a particular number, because a loaded machine may merge ticks. At least one tick is due well before the click, so the comparison does not depend on precise timing.

With two callers per case, a bare mismatch would not say which one went wrong, so each loop opens a `SCOPED_TRACE` with the name from `CallerName`. I also correct the comment at the top, since the dialog is no longer shown only from another thread. I leave the program-quitting case outside the loop: it calls `QCoreApplication::exit`, and Qt probably keeps that state for the thread afterwards, so a second dialog following it might return at once without testing anything. The new coverage therefore sits ahead of that case.

@@ -1,5 +1,6 @@
 // The result dialog on a virtual X server (Xvfb started here), shown from
-// another thread as the lyric search worker shows it.
+// another thread as the lyric search worker shows it, and from the
+// user-interface thread itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,33 @@
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
   EXPECT_TRUE(done) << "the dialog did not close";
   return done ? answer.get() : -2;
+}
+
+// Who asks for the dialog: a worker, or code that is on the user-interface
+// thread already and must not end up waiting for itself.
+enum class Caller { kWorker, kUserInterface };
+constexpr Caller kCallers[] = {Caller::kWorker, Caller::kUserInterface};
+
+const char* CallerName(Caller caller) {
+  return caller == Caller::kWorker ? "worker thread" : "user-interface thread";
+}
+
+// Shows the dialog from the given caller's thread and returns its answer.
+int ShowFrom(Caller caller, const std::vector<ResultDialogRow>& rows,
+             const std::atomic<bool>* cancel = nullptr) {
+  if (caller == Caller::kWorker) return ShowFromWorker(rows, cancel);
+  // The call holds this thread until the dialog closes, so the time limit
+  // is a timer that the dialog's event loop runs.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog did not close";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QDialog*>(w)) w->close();
+    }
+  });
+  limit.start(60000);
+  return ShowResultDialog("晴天", rows, cancel);
 }
 
 TEST(ResultDialog, ListsTheHitsAndAClickPicksWhileFramesGoOn) {
@@ -172,10 +200,14 @@
 
 TEST(ResultDialog, TheCloseBoxPicksNothing) {
   ASSERT_NE(App(), nullptr);
-  WhenDialogOpens([&](QDialog* dialog) {
-    dialog->close();  // what the window system's close box does
-  });
-  EXPECT_EQ(ShowFromWorker(kRows), -1);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    WhenDialogOpens([&](QDialog* dialog) {
+      dialog->close();  // what the window system's close box does
+    });
+    EXPECT_EQ(ShowFrom(caller, kRows), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleDialogs() == 0; }, 60000));
+  }
 }
 
 // The keys: Enter picks the selected row (the first one when the list
@@ -190,15 +222,41 @@
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 2},
       {{Qt::Key_Down, Qt::Key_Escape}, -1},
   };
-  for (const Case& c : cases) {
-    WhenDialogOpens([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QTreeWidget*>();
-      list->setFocus();
-      for (Qt::Key key : c.keys) QTest::keyClick(list, key);
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    for (const Case& c : cases) {
+      WhenDialogOpens([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>();
+        list->setFocus();
+        for (Qt::Key key : c.keys) QTest::keyClick(list, key);
+      });
+      EXPECT_EQ(ShowFrom(caller, kRows), c.answer) << c.keys.size();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleDialogs() == 0; }, 60000));
+    }
+  }
+}
+
+// A caller on the user-interface thread holds it for the whole call: the
+// player's frames go on only when the dialog runs that thread's events.
+TEST(ResultDialog, AClickPicksWhileFramesGoOnUnderAUserInterfaceCaller) {
+  ASSERT_NE(App(), nullptr);
+  int frames = 0;
+  int framesAtOpen = 0;
+  QTimer frameTimer;
+  QObject::connect(&frameTimer, &QTimer::timeout, [&] { ++frames; });
+  frameTimer.start(33);
+  WhenDialogOpens([&](QDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    framesAtOpen = frames;
+    // The click comes later, from the dialog's own loop, after due frames.
+    QTimer::singleShot(200, list, [list] {
+      QRect second = list->visualItemRect(list->topLevelItem(1));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     });
-    EXPECT_EQ(ShowFromWorker(kRows), c.answer) << c.keys.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleDialogs() == 0; }, 60000));
-  }
+  });
+  EXPECT_EQ(ShowFrom(Caller::kUserInterface, kRows), 1);
+  EXPECT_GT(frames, framesAtOpen);
 }
 
 // The lyrics service's records tell album, length and whether the lyrics
@@ -258,10 +316,13 @@
 
 TEST(ResultDialog, CancelClosesTheDialog) {
   ASSERT_NE(App(), nullptr);
-  std::atomic<bool> cancel{false};
-  WhenDialogOpens([&](QDialog*) { cancel = true; });
-  EXPECT_EQ(ShowFromWorker(kRows, &cancel), -1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleDialogs() == 0; }, 60000));
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    std::atomic<bool> cancel{false};
+    WhenDialogOpens([&](QDialog*) { cancel = true; });
+    EXPECT_EQ(ShowFrom(caller, kRows, &cancel), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleDialogs() == 0; }, 60000));
+  }
 }
 
 // The program quitting ends every event loop, the dialog's too: that is
